The message box grows as tall as its wrapped text needs. With a long enough text, it becomes taller than the screen, so the title and the OK button lie outside it and part of the text cannot be read. A text taller than three quarters of the screen's free height should be held to that height and scroll beside its icon, with the wheel, a scroll bar, and Page Up and Page Down even while OK has the focus. A box opened again should start at the top. Shorter texts should look as they do today.

The constructor measures the wrapped text with `QFontMetrics::boundingRect` and passes only the resulting width to `Text_->setFixedWidth`. The height that comes out of the same measurement is ignored. The rectangle given to the measurement is `1 << 20` pixels tall, which lets the text wrap freely, but nothing afterwards asks whether a label of that height can be shown on a screen.

The label then goes directly into `row`, and the outer layout uses `QLayout::SetFixedSize`. The box therefore takes its layout's size hint and the user cannot resize it. This is right for a sentence or two, but for a long text it means that the window is as tall as the label plus margins, spacing and the button. Since the box is centred, the excess is split between the top and the bottom of the screen.

Take a 1920 by 1080 screen whose taskbar leaves 1040 pixels free, and a text of 100 short lines in a font with 16-pixel lines, which is about 1600 pixels tall. Today the label alone is 520 pixels taller than the screen. Centring puts roughly half of that above the top edge and half below the bottom edge, so the title bar and the OK button are both out of reach. Enter and Escape probably still close the box, but the first and last lines cannot be read.

The box is application-modal, so the rest of the program waits behind a window whose only button is off the screen. Callers show error messages through it, and the header promises that whatever the text holds is shown as it stands. Truncating a long text would break that promise, so I want to keep the whole text and let it scroll.

I limit the text, not the window. The width already has a limit of half the screen, with 640 as the fallback when there is no screen. I put both limits in one function, `TextLimit`, which returns half the screen's width and three quarters of `availableGeometry().height()`. Its fallback is 640 by 480, so the width limit is the same as before in both cases.

Three quarters is a deliberate simplification. The exact alternative is to subtract the title bar, margins, spacing and button from the free height, but the frame's size is not reliable before the window has been shown. In the example the limit is 780 pixels, which leaves 260 pixels of the free height for everything else. The cost is that a text between three quarters and the full free height now scrolls although it might just have fitted.

For the height I ask the label itself through `heightForWidth(textWidth)`, and do not use `needed.height()`. The label is selectable, so it lays its text out with a text document, whose line heights can differ a little from those of `QFontMetrics`. Over a hundred lines, a small difference per line would be enough to cut off the end of the text. The width calculation keeps its current form, including the 2 extra pixels.

When the height is within the limit, `body` is simply `Text_`, and it enters `row` with the same stretch and alignment as now. A three-line message of about 48 pixels is far below 780 and gets no scroll area, no scroll bar and no shortcuts. I prefer this to wrapping every label in a scroll area, because the ordinary box then keeps its present widget structure and size.

When the text is taller, `MakeScroller` fixes the label at its full size and places it in a frameless `QScrollArea`. The area is as wide as the label plus the vertical scroll bar's size hint, so the bar does not cover the text and the lines do not wrap again. The horizontal bar is switched off for the same reason. In the example the 1600-pixel label sits behind a 780-pixel opening, and OK is back on the screen.

A `QTextEdit` or `QPlainTextEdit` in read-only mode would scroll without help, but it would replace the `QLabel` that `Text_` points to. That would mean changing the member's type in the header and the code that works with the label's selection. Moving the existing label into a scroll area leaves the pointer, the `MessageText` object name and the connected context menu as they are. The label's parent does change, so a recursive child search still finds it, but a search of direct children does not.

The keys need separate attention, because `Open` gives the focus to OK and a push button does nothing with Page Up or Page Down. I add two `QShortcut` objects on the box that move the scroll bar by one page. The scroll area itself gets `Qt::NoFocus`, so Tab does not gain an extra stop that has no visible sign. The single step becomes the font's line spacing, so that the wheel and the bar's arrows move by whole lines.

A box can also be made in advance and opened several times. Its scroll area would keep the position where the reader left it, and a second opening would start in the middle of the text. `Open` therefore sets the vertical bar back to 0 before `exec`. The class has no member for the scroll area, and the header stays unchanged, so I look it up by its object name, `TextScroller`. For a short text the lookup returns null and nothing happens.

Some comments must follow the behaviour. The note on `BoxScreen` says that both callers handle null by falling back to 640 or skipping the centring, and the fallback now has a height as well. The file's opening description should mention scrolling, and the comment on `SetFixedSize` should say that the size can also come from the scroll area. One limit remains: dragging a selection past the edge of the visible part probably does not scroll it, so the copy menu's select-all is the way to take the whole text.

A test should build a box with several hundred lines and check that its height stays below the screen's free height, that `Text()` still returns the full string, and that the label is as tall as its `heightForWidth`. It should send Page Down with OK focused and see the bar's value rise, then reopen the box and see 0. A one-line box should contain no `QScrollArea`. The line count should be generous, since the test platform's font and screen size are probably not those of a desktop.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's modal box: a plain, selectable, word-wrapped label and one OK button, with
  * a stop icon beside the text when the kind is Error. The constructor fixes the label's width from
- * a measurement of the wrapped text. The fixed-size layout then makes the whole box exactly as
- * large as its contents. Open centres the box on the primary screen, focuses OK and runs it until
- * it closes, then gives the keys back to the owner if the owner still exists. Show does the same
- * for a box made on the stack.
+ * a measurement of the wrapped text. A text too tall for the screen is put in a scroll area of
+ * limited height, so that the title and the button stay within reach. The fixed-size layout then
+ * makes the whole box exactly as large as its contents. Open centres the box on the primary
+ * screen, focuses OK and runs it until it closes, then gives the keys back to the owner if the
+ * owner still exists. Show does the same for a box made on the stack.
  */
 #include "MessageBox.h"
 
@@ -17,15 +18,56 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// Can be null. Both callers allow for that: the width limit falls back to 640, and centring is
-// skipped.
+// Can be null. Both callers allow for that: the text's limits fall back to 640 by 480, and
+// centring is skipped.
 QScreen* BoxScreen() {
     return QGuiApplication::primaryScreen();
+}
+
+// The most room the text may take: half the screen's width, and three quarters of the height that
+// the taskbar leaves free. The last quarter is for the title bar, the margins and the button.
+QSize TextLimit() {
+    const QScreen* screen = BoxScreen();
+    if (screen == nullptr) {
+        return QSize(640, 480);
+    }
+    return QSize(screen->geometry().width() / 2, screen->availableGeometry().height() * 3 / 4);
+}
+
+// Makes a key of the box move the bar, whichever widget of the box has the focus.
+void BindKey(QWidget* box, Qt::Key key, QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts the label, at its full size, behind an opening of the given height. The scroll area takes
+// the label over as its child.
+QScrollArea* MakeScroller(QWidget* box, QLabel* text, const QSize& full, int height) {
+    auto* scroller = new QScrollArea(box);
+    scroller->setObjectName(QStringLiteral("TextScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The keys below work without the focus, so Tab need not stop here.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setFixedSize(full);
+    scroller->setWidget(text);
+
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    // The bar stands beside the text, not over it.
+    scroller->setFixedSize(full.width() + bar->sizeHint().width(), height);
+    BindKey(box, Qt::Key_PageUp, bar, QAbstractSlider::SliderPageStepSub);
+    BindKey(box, Qt::Key_PageDown, bar, QAbstractSlider::SliderPageStepAdd);
+    return scroller;
 }
 
 } // namespace
@@ -51,13 +93,21 @@
     Text_->setText(text);
     // Lines break at word boundaries and none is wider than half the screen, except that a
     // single longer word widens the box.
-    const int limit = BoxScreen() ? BoxScreen()->geometry().width() / 2 : 640;
+    const QSize limit = TextLimit();
     // The very tall rectangle lets the text wrap freely within the limit, so the measured width is
     // that of the widest wrapped line or of a longer unbroken word. On a 1920-pixel screen the
-    // limit is 960.
-    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, limit, 1 << 20),
+    // width limit is 960.
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, limit.width(), 1 << 20),
                                                          Qt::TextWordWrap | Qt::AlignLeft, text);
-    Text_->setFixedWidth(qMax(needed.width(), 1) + 2);
+    const int textWidth = qMax(needed.width(), 1) + 2;
+    Text_->setFixedWidth(textWidth);
+    // The label is asked for its own height: it lays selectable text out by itself, and its lines
+    // may differ slightly from the font's measure.
+    const int textHeight = Text_->heightForWidth(textWidth);
+    QWidget* body = Text_;
+    if (textHeight > limit.height()) {
+        body = MakeScroller(this, Text_, QSize(textWidth, textHeight), limit.height());
+    }
 
     Ok_ = new QPushButton(QStringLiteral("OK"), this);
     Ok_->setObjectName(QStringLiteral("OkButton"));
@@ -76,13 +126,13 @@
         icon->setAlignment(Qt::AlignTop);
         row->addWidget(icon, 0, Qt::AlignTop);
     }
-    row->addWidget(Text_, 1, Qt::AlignVCenter);
+    row->addWidget(body, 1, Qt::AlignVCenter);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(14);
     // The box takes its layout's size hint and cannot be resized; that size follows the label's
-    // fixed width.
+    // fixed width, or the scroll area's fixed size when the text is too tall.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(row);
     layout->addWidget(Ok_, 0, Qt::AlignHCenter);
@@ -131,6 +181,11 @@
 void MessageBox::Open(QWidget* owner) {
     CentreOnScreen();
     Ok_->setFocus();
+    // A box opened again starts at the top of its text, not where the reader left it. A short text
+    // has no scroll area.
+    if (auto* scroller = findChild<QScrollArea*>(QStringLiteral("TextScroller"))) {
+        scroller->verticalScrollBar()->setValue(0);
+    }
     // The pointer turns null if the owner is destroyed while the box is open, so no deleted widget
     // is activated.
     const QPointer<QWidget> keysBackTo = owner;
